The line-at-a-time split, SplitAreaLine, is called directly in only one check: a plain ASCII line that is both first and last in its text. The comparisons with the Qt document cover only the whole-text split. A reader that cuts a text at LF itself therefore relies on untested handling of a closing CR, the byte order mark and the first and last flags. Hold the line-at-a-time split to the document on the same fixed and random texts. Also pin its results for chosen flag values, and confirm that a plain CR LF line is not copied.

The header offers two ways to the same lines. AreaLines takes a whole text, and SplitAreaLine takes one line already cut at LF together with two flags, `first` and `last`. The table loop and the random loop both compare AreaLines with DocumentLines, so they say nothing directly about the second way.

The one direct call of SplitAreaLine passes "1.5, 2.5" with both flags true and records where the piece starts. That line has no CR, no byte order mark and no byte above 0x7F, so neither flag can affect the result. If the test `!last` disappeared from the condition that strips a closing CR, this check would still pass.

AreaLines is probably built on SplitAreaLine, in which case a mistake there would also show in the document comparisons. I do not want to depend on that. The whole-text function could get its own loop one day, and a reader that streams lines would then lose its cover without any test changing. The flags are also the caller's responsibility, so the tests should show a caller setting them correctly.

The strongest oracle here is the Qt document, so I reuse it instead of writing expected lines for every text. A small helper, LinesOneByOne, cuts the text at LF, passes each part to SplitAreaLine and collects the pieces. `first` is true for the opening part only, and `last` is true when no further LF is found. Both loops then compute DocumentLines once and compare each way of splitting with that result.

The helper has to get the ends of the text right. For an empty text, `find` returns `npos`, so the loop runs once with both flags true and yields one empty line, as the header promises. For a text that ends in LF, the remainder after the last LF is empty, and one more pass hands it on as the closing empty line. The header says that a piece is valid only during the call, so the helper copies each one into a std::string.

Comparing with the document does not show which flag caused which result, so I also want a table that states the pieces outright. Take the line "1 2\r". With `last` false, an LF follows, the CR belongs to it, and the result is "1 2". With `last` true, the CR is a lone one and ends a line itself, so the result is "1 2" and an empty line. No present check passes either of these to SplitAreaLine, while the new table holds both rows side by side.

The byte order mark gets the same pairing. The bytes EF BB BF followed by "-1 2" give "-1 2" when `first` is true, and come back unchanged when `first` is false. A further row puts the mark after a lone CR inside the first line, where `first` is true but the mark does not open the text. It must stay there, because the header drops a mark at the start of the whole text only.

Two rows combine the rules. "1 2\r\r" with an LF after it loses one CR to that LF, and the other CR still ends a line, which gives "1 2" and an empty line. A mark followed by CR, on a first line that is not the last, leaves a single empty piece. That row would catch an implementation that returns no piece at all once the mark and the CR are gone.

The document table gains texts in which the cut at LF meets something else. One is a mark alone, another is a mark directly before CR LF, and a third has the mark as the entire second line. The row with E2 82, then LF, then AC matters for decoding. Those three bytes would form one character without the LF, but with it each is invalid by itself, so cutting before decoding must agree with decoding the whole text first.

One more row puts a lone CR, U+2029 and both frame marks before the first LF. It shows that a single call may have to produce several pieces in order. In the new rows I start the number after an escape with a minus sign where a digit would otherwise be read as part of the hexadecimal escape. This keeps each text in one literal without changing what is tested.

The no-copy promise deserves a CR LF case as well. The header says that a plain ASCII line without CR is handed on as it is, and SplitAreaLine shortens the view before it looks for special bytes. For "1.5, 2.5\r" with `last` false, the piece should therefore equal "1.5, 2.5" and start at the same address as the caller's text. I compare the content inside the callback, because a view kept after the call would dangle if the code ever started to copy.

I considered choosing the flags at random too, but that would need a second model of the rules to say what to expect. The random texts already pass through the helper with the flags that fit their position, and the table covers the pairs worth naming. Failure messages keep their present form, with the row name for the tables and the printed text for the random case.

No program code has to change, since the expected values follow from the header's description and the inline part of SplitAreaLine. The existing comparisons stay, with the document's lines held in a local variable so that they are built only once per text. The opening comment should say that the text is split both whole and line by line. I also include <string_view> directly, as the helper and the new table name that type.

@@ -1,5 +1,6 @@
 // The data area's line split without the window, against the document the area is built
-// on: the same lines, byte for byte, for the texts where the two could part.
+// on: the same lines, byte for byte, for the texts where the two could part, whether the
+// text is split whole or one line at a time.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/area_lines.h"
@@ -22,6 +24,23 @@
   std::vector<std::string> lines;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     lines.push_back(block.text().toUtf8().toStdString());
+  return lines;
+}
+
+// The lines as a reader gets them that cuts the text at LF itself and hands the parts to
+// SplitAreaLine one at a time.
+std::vector<std::string> LinesOneByOne(std::string_view text) {
+  std::vector<std::string> lines;
+  bool first = true;
+  bool last = false;
+  while (!last) {
+    const auto lf = text.find('\n');
+    last = lf == std::string_view::npos;
+    SplitAreaLine(text.substr(0, lf), first, last,
+                  [&](std::string_view piece) { lines.emplace_back(piece); });
+    if (!last) text.remove_prefix(lf + 1);
+    first = false;
+  }
   return lines;
 }
 
@@ -52,11 +71,21 @@
        "\xEF\xBB\xBF\xEF\xBB\xBF"
        "1 2\n\xEF\xBB\xBF"
        "3 4"},
+      {"mark alone", "\xEF\xBB\xBF"},
+      {"mark before crlf", "\xEF\xBB\xBF\r\n1 2"},
+      {"mark as the second line", "1 2\n\xEF\xBB\xBF\n3 4"},
+      {"mark after a lone cr", "1 2\r\xEF\xBB\xBF-3 4"},
+      {"other ends before the lf", "1\r2\xE2\x80\xA9-3\xEF\xB7\x90-4\xEF\xB7\x91-5\n6"},
+      {"character cut by lf", "\xE2\x82\n\xAC 1"},
       {"invalid bytes", "1\xFF 2\n3 \xC3\n\xC0\xAF 4\n\xED\xA0\x80 5\n\xF4\x90\x80\x80"},
       {"empty", ""},
       {"empty lines", "\n\n\r\n"},
   };
-  for (const auto& row : rows) EXPECT_EQ(AreaLines(row.text), DocumentLines(row.text)) << row.name;
+  for (const auto& row : rows) {
+    const std::vector<std::string> lines = DocumentLines(row.text);
+    EXPECT_EQ(AreaLines(row.text), lines) << row.name;
+    EXPECT_EQ(LinesOneByOne(row.text), lines) << row.name;
+  }
 }
 
 // Texts made of the pieces where the line split and the decoding could go wrong: line
@@ -113,7 +142,9 @@
   std::mt19937 random(12);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = RandomText(random, 12);
-    ASSERT_EQ(AreaLines(text), DocumentLines(text)) << ::testing::PrintToString(text);
+    const std::vector<std::string> lines = DocumentLines(text);
+    ASSERT_EQ(AreaLines(text), lines) << ::testing::PrintToString(text);
+    ASSERT_EQ(LinesOneByOne(text), lines) << ::testing::PrintToString(text);
   }
 }
 
@@ -123,6 +154,44 @@
   std::vector<const char*> starts;
   SplitAreaLine(line, true, true, [&](std::string_view piece) { starts.push_back(piece.data()); });
   EXPECT_EQ(starts, std::vector<const char*>{line.data()});
+
+  // Nor is the line of a CR LF text: the view just ends before the CR.
+  const std::string_view crlf_line = "1.5, 2.5\r";
+  starts.clear();
+  SplitAreaLine(crlf_line, false, false, [&](std::string_view piece) {
+    EXPECT_EQ(piece, line);
+    starts.push_back(piece.data());
+  });
+  EXPECT_EQ(starts, std::vector<const char*>{crlf_line.data()});
+}
+
+// What a line gives depends on its place in the text: a CR at its end belongs to the LF
+// after it, if there is one, and a mark at its start is dropped on the first line only.
+TEST(AreaLines, LineSplitsByItsPlaceInTheText) {
+  const struct {
+    const char* name;
+    std::string_view line;
+    bool first;
+    bool last;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"cr before the lf", "1 2\r", true, false, {"1 2"}},
+      {"cr at the end of the text", "1 2\r", true, true, {"1 2", ""}},
+      {"two crs before the lf", "1 2\r\r", false, false, {"1 2", ""}},
+      {"mark on the first line", "\xEF\xBB\xBF-1 2", true, true, {"-1 2"}},
+      {"mark on a later line", "\xEF\xBB\xBF-1 2", false, true, {"\xEF\xBB\xBF-1 2"}},
+      {"mark after a lone cr", "1\r\xEF\xBB\xBF-2", true, true, {"1", "\xEF\xBB\xBF-2"}},
+      {"mark and cr before the lf", "\xEF\xBB\xBF\r", true, false, {""}},
+      {"frame marks", "1\xEF\xB7\x90-2\xEF\xB7\x91-3", false, false, {"1", "-2", "-3"}},
+      {"invalid byte", "1\xFF 2", false, false, {"1\xEF\xBF\xBD 2"}},
+      {"empty line", "", false, false, {""}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> lines;
+    SplitAreaLine(row.line, row.first, row.last,
+                  [&](std::string_view piece) { lines.emplace_back(piece); });
+    EXPECT_EQ(lines, row.lines) << row.name;
+  }
 }
 
 }  // namespace
